CreateFontA takes the underline and strikeOut arguments but ignores them, so TextOutA paints such a font exactly like a plain one. Text that the program marks as underlined or struck out loses that mark on the surface. Please honour both arguments. The line should be in the text color, run the full width of the string including spaces, sit where the face's own metrics put it, and stay inside the character cell. It should still appear when no font file could be had. Fonts created without either argument must look as they do now.

CreateFontA leaves the two DWORD parameters after italic unnamed. In the declaration that callers use, those are underline and strikeOut. Find receives the face name, height, weight, italic flag and Cyrillic flag, and nothing else. The request for a line is lost at the entry point, before any font is realized or painted.

There are two gaps behind this. The cached Font has no place to remember the wish, and TextOutA has no step that draws a line. Adding only the drawing step would not be enough, because Find returns the first cached font whose fields match. An underlined request that agrees with a plain one on the five present fields gets the very same Font object. Whichever flag I stored there would then apply to both handles.

So underline and strikeout have to be part of what makes two requests equal. Find already takes two values and two bools after the name, and two more bools would leave four adjacent flags that are easy to swap at a call. I therefore gather the requested values in a FontRequest, let Font inherit from it, and pass Find a single request. Because the fields are inherited, code that reads font.Height or font.Weight keeps working with the same names. SameRequest holds the whole comparison in one place.

The name comparison keeps its meaning. Today strncmp looks at no more than 31 characters. In the new code CreateFontA copies at most 31 characters into a zeroed 32-byte array, so strcmp on two requests compares the same 31 characters. A null faceName still ends up as an empty name, because the array simply stays zero.

An alternative is to let the plain and underlined fonts share one Font and keep the flags elsewhere, since their glyph bitmaps are identical. I reject it because the HFONT is the Font pointer, and the device context holds only that pointer. A separate object is the direct way to tell the two apart. The cost is a second set of rendered glyphs for an underlined font, and an extra entry that counts toward MaxCachedFonts.

For the position I want the face's own numbers. FreeType gives underline_position and underline_thickness in font units, and the OS/2 table gives yStrikeoutPosition and yStrikeoutSize. The two positions mean different things: FreeType reports the middle of the underline, while the OS/2 strikeout position is the top of the stroke. The underline therefore needs half its thickness added to get its top, and the strikeout does not. I scale both with the realized size's y_scale, which converts font units to 26.6 pixels, so dividing by 64 and by 65536 gives plain pixels.

Some faces give a thickness of zero, and sometimes there is no face at all. For those cases I start from proportions of the cell: a thickness of 0.06 of the cell, an underline top 0.08 of the cell below the baseline and a strikeout top 0.25 of it above. The face's numbers replace these when their thickness is positive. The comment on Face says that text without a font file paints only cells, so it has to mention the lines too.

Rounding needs care at small sizes. A thickness of less than half a pixel would round to zero and the line would vanish, so each line gets at least one row, provided the cell has one. The line must also stay within Ascent above and Descent below the baseline. An opaque TextOutA fills exactly that cell, so a line that stuck out below it would remain on the surface when the text is repainted. PlaceBar therefore limits the thickness to the cell height first, and then limits the top so that both edges fit.

Take a font of height -20 for which no file is found. The cell becomes 23 pixels, with an Ascent of 18 and a Descent of 5. Today, underlined text at y = 100 in opaque mode gives only the background rectangle. In the new code the underline top is -1.84, which rounds to -2, and the thickness of 1.38 rounds to 1. The line fills row 120, two rows below the baseline at 118, and the cell ends with row 122. A strikeout top of 5.75 rounds to 6 and fills row 112.

Now take a face with 2048 units per em at an em of 16 pixels, in a cell with an Ascent of 15 and a Descent of 3. If its underline centre is at -292 with a thickness of 150, the top is (-292 + 75) / 128, or about -1.7, which rounds to -2. With one row of thickness the lowest allowed top is 1 - 3 = -2, so the line just fits in the last row of the cell. A centre at -400 would give about -2.5, which rounds to -3, and the limit brings it back to -2.

In TextOutA the lines go on after the glyph loop. At that point pen stands behind the last character, so the span from x to pen covers every advance, including spaces that have no coverage to paint. FillCells already clips to the surface and writes each supported pixel size, so PaintBar only converts the baseline-relative top into a surface row and calls it. The lines are drawn in either background mode. They use GdiColorToPixel on TextColor, so no blending is needed. With a length of zero, pen equals x and nothing is filled.

The stock font needs its own look, because it also goes through Find. It builds a request with the name System, height 16 and FW_BOLD, and leaves the other fields at their defaults. That is the same font it asks for today, with neither line. For any font without the two flags, TextOutA skips the new block, and placing the lines during Realize changes no size and no glyph.

The arguments are DWORDs, so any nonzero value counts as true, just as italic is already treated. Width, escapement and orientation remain unnamed and without effect. They alter the shapes or the direction of the glyphs, which is a separate matter from lines drawn over finished text.

A test should create a plain and an underlined font with otherwise equal arguments and check that the handles differ, and that asking again for the underlined one returns the first underlined handle while it is cached. It should paint a string of spaces in transparent mode and find text-colored pixels across the full advance width, in rows inside the cell. A struck-out font should put its line above the baseline, and both flags together should give two separate lines at a moderate size. A plain font painting the same spaces should leave the surface pixels alone.

@@ -32,22 +32,37 @@
     std::vector<uint8_t> Coverage;  // Width x Rows, 0..255
 };
 
-struct Font : GdiObject {
-    // As asked for.
+// A horizontal line drawn along the text: the underline or the strikeout.
+struct Bar {
+    int Top = 0;   // its top row above the baseline, negative below it (pixels)
+    int Rows = 0;  // its thickness (pixels)
+};
+
+// What a font is asked for with; equal requests share one cached font.
+struct FontRequest {
     char FaceName[32] = {};
     int Height = 0;
     int Weight = 0;
     bool Italic = false;
     bool Cyrillic = false;  // the face must cover the Cyrillic letters
+    bool Underline = false;
+    bool StrikeOut = false;
+};
+
+struct Font : GdiObject, FontRequest {
+    explicit Font(const FontRequest& request) : FontRequest(request) { }
+
     int Handles = 0;        // CreateFontA results not deleted yet
     int Selected = 0;       // device contexts it is selected into
     uint64_t LastUse = 0;
     // As realized.
     bool Realized = false;
-    FT_Face Face = nullptr;  // null when no font file could be had: text then paints only cells
+    FT_Face Face = nullptr;  // null when no font file could be had: text then paints only cells and bars
     bool Embolden = false;   // bold asked for, regular face found
     int Ascent = 0;          // pixels above the baseline, the cell's top included
     int Descent = 0;         // pixels below it; Ascent + Descent is the cell height
+    Bar UnderlineBar;        // painted when Underline is set
+    Bar StrikeOutBar;        // painted when StrikeOut is set
     Glyph Glyphs[256];       // by Windows-1251 byte
 };
 
@@ -124,7 +139,42 @@
     return MatchFontFile(family, font.Weight > 0 ? font.Weight : FW_NORMAL, font.Italic, cyrillic, file, index, weight);
 }
 
-// Sets the font's size and cell. A positive height is the cell height (the face's
+// Rounds a bar to whole pixels: at least one row thick, and inside the cell, so
+// that painting the cell's background again covers all of it.
+Bar PlaceBar(const Font& font, double top, double thickness)
+{
+    Bar bar;
+    bar.Rows = std::min(std::max((int)lround(thickness), 1), font.Ascent + font.Descent);
+    bar.Top = std::min(std::max((int)lround(top), bar.Rows - font.Descent), font.Ascent);
+    return bar;
+}
+
+// Places the underline and the strikeout by the face's metrics, or by the
+// cell's proportions where there is no face or it gives none.
+void PlaceBars(Font& font)
+{
+    int cell = font.Ascent + font.Descent;
+    double underlineTop = -cell * 0.08, underlineThickness = cell * 0.06;
+    double strikeOutTop = cell * 0.25, strikeOutThickness = cell * 0.06;
+    if (font.Face) {
+        // y_scale is a 16.16 factor from font units to 1/64 pixels.
+        double scale = font.Face->size->metrics.y_scale / 65536.0 / 64.0;
+        if (font.Face->underline_thickness > 0) {
+            // FreeType gives the middle of the underline, not its top.
+            underlineThickness = font.Face->underline_thickness * scale;
+            underlineTop = font.Face->underline_position * scale + underlineThickness / 2;
+        }
+        TT_OS2* os2 = (TT_OS2*)FT_Get_Sfnt_Table(font.Face, FT_SFNT_OS2);
+        if (os2 && os2->yStrikeoutSize > 0) {
+            strikeOutThickness = os2->yStrikeoutSize * scale;
+            strikeOutTop = os2->yStrikeoutPosition * scale;
+        }
+    }
+    font.UnderlineBar = PlaceBar(font, underlineTop, underlineThickness);
+    font.StrikeOutBar = PlaceBar(font, strikeOutTop, strikeOutThickness);
+}
+
+// Sets the font's size, cell and bars. A positive height is the cell height (the face's
 // Windows ascent plus descent), a negative one the em height, zero a 16-pixel cell.
 void Realize(Font& font)
 {
@@ -170,6 +220,7 @@
         font.Ascent = (int)lround(cell * 0.8);
         font.Descent = cell - font.Ascent;
     }
+    PlaceBars(font);
 }
 
 const Glyph& GlyphOf(Font& font, uint8_t byte)
@@ -217,11 +268,17 @@
     delete font;
 }
 
-Font* Find(const char* face, int height, int weight, bool italic, bool cyrillic)
+bool SameRequest(const FontRequest& a, const FontRequest& b)
+{
+    return a.Height == b.Height && a.Weight == b.Weight && a.Italic == b.Italic && a.Cyrillic == b.Cyrillic
+        && a.Underline == b.Underline && a.StrikeOut == b.StrikeOut && strcmp(a.FaceName, b.FaceName) == 0;
+}
+
+// The cached font for the request, made when there is none yet.
+Font* Find(const FontRequest& request)
 {
     for (Font* font : Fonts) {
-        if (font->Height == height && font->Weight == weight && font->Italic == italic && font->Cyrillic == cyrillic
-            && strncmp(font->FaceName, face, sizeof font->FaceName - 1) == 0)
+        if (SameRequest(*font, request))
             return font;
     }
     if (Fonts.size() >= MaxCachedFonts) {
@@ -237,12 +294,7 @@
         }
     }
     ReleaseAtExit();
-    Font* font = new Font;
-    strncpy(font->FaceName, face, sizeof font->FaceName - 1);
-    font->Height = height;
-    font->Weight = weight;
-    font->Italic = italic;
-    font->Cyrillic = cyrillic;
+    Font* font = new Font(request);
     Fonts.push_back(font);
     return font;
 }
@@ -316,12 +368,29 @@
     }
 }
 
+// Fills the bar's rows from left to right; like a glyph's, its top counts up from the baseline.
+void PaintBar(IDirectDrawSurface7* surface, const Bar& bar, int64_t left, int64_t right, int64_t baseline,
+              uint32_t pixel)
+{
+    int64_t top = baseline - bar.Top;
+    FillCells(surface, left, top, right, top + bar.Rows, pixel);
+}
+
 }  // namespace
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD charSet, DWORD, DWORD, DWORD,
-                  DWORD, LPCSTR faceName)
-{
-    Font* font = Find(faceName ? faceName : "", height, weight, italic != 0, charSet == RUSSIAN_CHARSET);
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
+                  DWORD, DWORD, DWORD, DWORD, LPCSTR faceName)
+{
+    FontRequest request;
+    if (faceName)
+        strncpy(request.FaceName, faceName, sizeof request.FaceName - 1);
+    request.Height = height;
+    request.Weight = weight;
+    request.Italic = italic != 0;
+    request.Cyrillic = charSet == RUSSIAN_CHARSET;
+    request.Underline = underline != 0;
+    request.StrikeOut = strikeOut != 0;
+    Font* font = Find(request);
     font->Handles++;
     font->LastUse = ++UseClock;
     return font;
@@ -351,7 +420,11 @@
 HGDIOBJ GdiStockFont()
 {
     if (!Stock) {
-        Stock = Find("System", 16, FW_BOLD, false, false);
+        FontRequest request;
+        strcpy(request.FaceName, "System");
+        request.Height = 16;
+        request.Weight = FW_BOLD;
+        Stock = Find(request);
         Stock->Handles++;
     }
     return Stock;
@@ -380,6 +453,14 @@
             PaintGlyph(surface, glyph, pen + glyph.Left, baseline - glyph.Top, dc->TextColor);
         pen += glyph.Advance;
     }
+    // The bars run along all the characters, spaces included; the pen stands after the last.
+    if (font.Underline || font.StrikeOut) {
+        uint32_t pixel = GdiColorToPixel(surface, dc->TextColor);
+        if (font.Underline)
+            PaintBar(surface, font.UnderlineBar, x, pen, baseline, pixel);
+        if (font.StrikeOut)
+            PaintBar(surface, font.StrikeOutBar, x, pen, baseline, pixel);
+    }
     surface->Generation++;
     return TRUE;
 }
